The check that the desktop entry opens floppy images finds the MimeType key by searching the whole text for it. A MimeType line in another group, such as one for an action, therefore satisfies the check, although only the one in [Desktop Entry] counts. When the key is missing, the check fails with just the name of a MIME type, as if the key were there but incomplete. The key should be read from its proper group, with spaces around the equals sign allowed, and a missing key should be reported as missing. The reading itself should be tested on sample entries.

entryOpensFloppyImages reads the whole desktop entry into text and looks for "\nMimeType=" anywhere in it. It adds 10, the length of that string, to get the start of the value, cuts up to the next newline, splits on ';' and asks whether the items contain type.name(). This works for an entry with the key in its usual place, but the search knows nothing about groups and ignores the possibility that nothing is found.

The group matters because a desktop entry can hold more than [Desktop Entry]. Actions have groups of their own, and a MimeType line in one of them does not associate the application with any file type. Take the text "[Desktop Entry]\nType=Application\n[Desktop Action New]\nMimeType=a/b;\n" and suppose the database names the type a/b. The present search lands on the action's line, the split gives "a/b" and an empty item, and the check passes for an entry that would open nothing. The validator probably objects to such a line, but the header comment says that a test is skipped when the validator is not installed, so this check should hold by itself.

The missing key is less dangerous but misleading. indexOf returns -1, so start becomes 9, and for a text that begins with "[Desktop Entry]\n" the slice is "Entry]". That is not a MIME type, so the check does fail, but the message is only the name of the wanted type. Someone reading it would look for a gap in the list when in fact there is no list. Guarding against -1 would fix the message but leave the group problem, so both are better solved by reading the format properly.

I therefore want a small function, desktopEntryItems, that takes the text and a key and goes through the lines. A line starting with '[' sets whether we are inside [Desktop Entry]. Any other line counts only inside that group, and only when the part before its first '=' equals the key once surrounding whitespace is trimmed. The value is trimmed as well, then split on ';'. For the action example above this gives an empty list, and the check then fails with the message that the [Desktop Entry] group has no MimeType key.

QSettings in its INI format is an obvious alternative from Qt itself, but I do not want it here. It has its own rules for escapes, and it treats a semicolon as the start of a comment, whereas in this format the semicolon separates list items. A regular expression could find the group and the key together, but it would be harder to read than a loop that keeps one bool. I leave escape sequences undecoded, because MIME type names need none and the present code does not decode them either.

The return value has to tell a missing key from an empty one. Splitting an empty QByteArray still yields one empty item, so "MimeType=" gives a list of size one, and only a missing key gives an empty list. That makes isEmpty() a reliable sign of absence without a second return value. The empty item after a trailing ';' stays as it is today, since it cannot equal the name of a type, and the comment about it moves to the function.

Comparing the whole key name also settles several near misses. "#MimeType" and "X-MimeType" are different strings from "MimeType", so commented-out lines and extension keys do not match, and neither does a localised form such as "MimeType[de]". Spaces around the equals sign are allowed by the format, yet "MimeType = a/b" is not found at present and would fail an entry that is correct. With the trimming it gives the single item "a/b". If the key occurs twice in the group, the first one is used, which matches what indexOf does now.

Since the real entry exercises only one path through this function, it needs cases of its own. A data-driven test, readsListKeys, can feed it short texts and compare the full list. It should pin down two types with a trailing ';', spaces around the sign on a last line without a newline, a missing key, a key that occurs only in an action group, a commented-out key and a longer key name. The last four all expect an empty list. These rows need neither a validator nor a MIME database, so they run everywhere.

In entryOpensFloppyImages the lookup then becomes one call followed by two checks: first that the list is not empty, then that it contains type.name(). The second keeps its present message, which is now accurate because the key is known to exist. The header comment gains a sentence on the group and the sample texts, so that it still describes everything the tests do.

@@ -3,7 +3,9 @@
  * DUPLIVA_METAINFO: each is run through its validator, and the entry's MimeType key must list the
  * type that the system MIME database gives to floppy image extensions. A test is skipped, not
  * failed, when the validator is not installed or the database has no type for the extension.
+ * Only the [Desktop Entry] group counts for that key; how it is read is checked on sample texts.
  */
+#include <QByteArrayList>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -16,6 +18,8 @@
 private slots:
     void validatorsReportNothing_data();
     void validatorsReportNothing();
+    void readsListKeys_data();
+    void readsListKeys();
     void entryOpensFloppyImages_data();
     void entryOpensFloppyImages();
 };
@@ -51,6 +55,46 @@
     QCOMPARE(validation.exitCode(), 0);
 }
 
+// Returns the items of a list key in the [Desktop Entry] group, or an empty list when that group
+// does not have the key. A key that is present but empty gives one empty item.
+static QByteArrayList desktopEntryItems(const QByteArray &text, const QByteArray &key)
+{
+    bool inEntryGroup = false;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('[')) {
+            inEntryGroup = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        // A trailing ';' only adds an empty item, which does not change contains.
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed().split(';');
+    }
+    return {};
+}
+
+void TestDesktopFiles::readsListKeys_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("items");
+
+    const QByteArray head("[Desktop Entry]\nType=Application\n");
+    QTest::newRow("two types") << QByteArray(head + "MimeType=a/b;c/d;\n") << QByteArrayList{"a/b", "c/d", ""};
+    QTest::newRow("spaces, no newline") << QByteArray(head + "MimeType = a/b") << QByteArrayList{"a/b"};
+    QTest::newRow("missing") << head << QByteArrayList();
+    QTest::newRow("other group") << QByteArray(head + "[Desktop Action New]\nMimeType=a/b;\n") << QByteArrayList();
+    QTest::newRow("commented out") << QByteArray(head + "#MimeType=a/b;\n") << QByteArrayList();
+    QTest::newRow("longer key name") << QByteArray(head + "X-MimeType=a/b;\n") << QByteArrayList();
+}
+
+void TestDesktopFiles::readsListKeys()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, items);
+    QCOMPARE(desktopEntryItems(text, "MimeType"), items);
+}
+
 void TestDesktopFiles::entryOpensFloppyImages_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -68,13 +112,9 @@
 
     QFile entry(QStringLiteral(DUPLIVA_DESKTOP_ENTRY));
     QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QByteArray text = entry.readAll();
-    // 10 is the length of "\nMimeType=", so start points at the first type listed after the key.
-    const qsizetype start = text.indexOf("\nMimeType=") + 10;
-    // The value runs to the end of its line and is split on ';'; a trailing ';' only adds an empty
-    // item, which does not change contains.
-    QVERIFY2(text.mid(start, text.indexOf('\n', start) - start).split(';').contains(type.name().toUtf8()),
-             qPrintable(type.name()));
+    const QByteArrayList types = desktopEntryItems(entry.readAll(), "MimeType");
+    QVERIFY2(!types.isEmpty(), "the [Desktop Entry] group has no MimeType key");
+    QVERIFY2(types.contains(type.name().toUtf8()), qPrintable(type.name()));
 }
 
 QTEST_GUILESS_MAIN(TestDesktopFiles)
